The startup and exit tests go through all the ways out of the program with an unsaved edit, but they give a single answer per window. Leaving with nothing unsaved is checked only for the close box. Please cover three more situations. With no edits, every way out should end without a question and leave the store file untouched. After Cancel, the same way out should ask again and honour the new answer. After a failed save, Don't Save should still let the user out. Otherwise a needless question, or a window that cannot be left, could slip through.

The list of ways out is a local array called `ways` inside one test. It has five entries: the exit button, the close box, Ctrl+Q, the exit button of the output window, and logging out. The loops around it combine each entry with Save, Don't Save and Cancel, which makes the 15 rounds that the comment mentions. Since the array is local, no other test can go through the same five entries without copying them.

That explains the gap. The tests beside it leave through `window->close()` or call `may_end_with_edits(false)`, so anything they establish about a second attempt or a clean exit holds for those two routes. An exit button that always asked, even with nothing to lose, would pass. So would a Ctrl+Q that stopped reacting after one Cancel.

The first step is therefore to move the array, entry for entry, to the top of the unnamed namespace, where I call it `ways_out`. The lambdas capture nothing and take the `Article` as a parameter, so they do not depend on the test fixture and work at namespace scope. The element type stays the pair of a name and a `std::function<bool(Article&)>`, so the structured binding in the existing loop also stays, and only the name it iterates over differs.

Copying the array into each new test would be the alternative, but a sixth way out would then have to be added in several places, and a forgotten copy would fail silently by testing less. One more flag in the existing loop is also possible. I decide against it because that loop expects a question in each round, with a certain text and certain buttons. A clean exit expects no question, so nearly every check would need a condition.

The existing loop also drains the event queue after a round that has quit: it queues `QCoreApplication::quit` with a zero timer and then runs `exec()`. The new loops open one window after another as well, so they need the same step. I move it into a small function, `finish_quit`, which returns at once when `quitting()` is false. A cancelled round and a logout round, which asks `may_end_with_edits(true)` directly, therefore probably skip the event loop as they do now.

For the clean exit, each round shows the "tall" template without editing it and first asserts that `edited_mark_empty()` is true. That assertion matters, because if choosing a template ever set the mark, the failure should point there and not at the way out. The round then leaves, expects the result true, and expects `answers.calls` to be empty. An empty call list is stricter than the absence of a save question, since it also rules out a message box or a plain Yes/No question.

A silent exit could still rewrite the store without telling anyone. I therefore read the file at `app.textdata_path` before leaving and compare its bytes afterwards. Comparing one text of the template would be weaker, since a rewritten store could still hold the same text. If the file were missing, both reads might give empty bytes and the comparison would prove nothing, so the test first asserts that the content is not empty.

For the second attempt, the script holds two answers, Cancel and then either Save or Don't Save. With Ctrl+Q and Save as the example, the first press returns false, one question has been recorded, and the stored text is still "first". The second press returns true, the count of questions is two, and the stored text is "edited". With Don't Save as the second answer, the second press also returns true but the text stays "first".

Under the present loop the same Ctrl+Q entry gets one answer in a fresh window. For Cancel it checks that the edited mark is not empty and then moves on to the next round, which starts from a new window. It shows that the edit is still pending, but not that the user can act on it by the same route. Five ways times two second answers give ten more rounds, and these close that gap.

I leave out Cancel followed by Cancel. It would repeat the first half of the new case and show nothing about getting out. I also leave the wording of the question to the existing test, which sets up a language file for it. The new rounds need none, because they count questions and look at their effect, so they hold in whatever language the window takes.

The failed save needs a different extension. That test already shows that the program stays open and the mark is kept, and that logging out with nobody to ask does not get through either. It ends there, with the user still inside and a store that cannot be written. The natural next step is to close again and answer Don't Save, which should work because letting the edit go does not need the store.

In numbers, the test currently stops at one save question and a mark that is not empty. With the second close, `quitting()` becomes true, the mark is empty and the count of save questions is two. I also note the number of messages just before this close and expect the same number after it. The logout with false may have shown a message of its own, so comparing with that noted number is safer than writing down a fixed total. An equal count means that Don't Save did not run into the failing save again.

Some of this rests on the fixture. `restart_with_store` probably clears the recorded calls, because the existing rounds share one `answers` object and look at the question of their own round. The new loops rely on that in the same way, and it is worth checking when they first run. The active window is set before each way out, as in the present loop, since Ctrl+Q probably needs it to be delivered as a shortcut.

Nothing in the program itself has to change for this. The interface of `Article` already states the rules that the new checks follow: the program may end when there are no edits, and also after the edits were saved or the user let them go, but not on Cancel or a failed save. The existing checks on question text, buttons, stored text and mark keep their values. The comment at the top of the file gains a sentence saying that the ways out are listed once, so that whoever adds another one knows where it belongs.

@@ -4,7 +4,7 @@
  * paths and the language, so files that are to influence it are written beforehand. The store path
  * chosen then stays in use until the window is replaced. On the way out the edited mark decides
  * whether a question is asked, and the answer decides whether the store is written and whether the
- * program may quit.
+ * program may quit. The ways out are listed once, in ways_out, for the tests that try them all.
  */
 #include "article_fixture.h"
 
@@ -27,6 +27,31 @@
 
 namespace tarvelo::test {
 namespace {
+
+// Each entry leaves in its own way and returns whether the program may end. The first four
+// read quitting() afterwards, while logging out takes the answer straight from
+// may_end_with_edits, where true means that the user can be asked.
+const std::pair<const char*, std::function<bool(Article&)>> ways_out[] = {
+    {"exit button", [](Article& window) { window.findChild<QPushButton*>("cmdExit1")->click(); return window.quitting(); }},
+    {"close box", [](Article& window) { window.close(); return window.quitting(); }},
+    {"Ctrl+Q", [](Article& window) { QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); return window.quitting(); }},
+    {"output window", [](Article& window) {
+         window.picform()->findChild<QPushButton*>("cmdExit")->click();
+         return window.quitting();
+     }},
+    {"logging out", [](Article& window) { return window.may_end_with_edits(true); }},
+};
+
+// Ends a round of a table in which the window may have quit.
+void finish_quit(const Article& window)
+{
+    if (!window.quitting())
+        return;
+    // The quit is queued first, so exec() returns. Events still waiting from the leaving window
+    // get their turn here, before the next round opens a new one.
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+}
 
 TEST_F(ArticleTest, FirstStartCreatesBothWorkspaceLevelsAndUsesTheDefaults)
 {
@@ -122,20 +147,7 @@
     write_file(program + "/language/English.lng",
                "[article]\r\ncmdExit1.Tag=Save the changes before leaving?|Save|Don't Save|Cancel\r\n");
     app.interface_lang = "English";
-    // Each entry leaves in its own way and returns whether the program may end. The first four
-    // read quitting() afterwards, while logging out takes the answer straight from
-    // may_end_with_edits, where true means that the user can be asked.
-    const std::pair<const char*, std::function<bool(Article&)>> ways[] = {
-        {"exit button", [](Article& window) { window.findChild<QPushButton*>("cmdExit1")->click(); return window.quitting(); }},
-        {"close box", [](Article& window) { window.close(); return window.quitting(); }},
-        {"Ctrl+Q", [](Article& window) { QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); return window.quitting(); }},
-        {"output window", [](Article& window) {
-             window.picform()->findChild<QPushButton*>("cmdExit")->click();
-             return window.quitting();
-         }},
-        {"logging out", [](Article& window) { return window.may_end_with_edits(true); }},
-    };
-    for (const auto& [way, leave] : ways) {
+    for (const auto& [way, leave] : ways_out) {
         for (const SaveChoice choice : {SaveChoice::save, SaveChoice::discard, SaveChoice::cancel}) {
             SCOPED_TRACE(std::string(way) + " " + std::to_string(static_cast<int>(choice)));
             // Each of the 15 rounds starts from a fresh window and store, so an edit or answer
@@ -157,12 +169,31 @@
             // the edit pending.
             EXPECT_EQ(window->edited_mark_empty(), choice != SaveChoice::cancel);
             EXPECT_TRUE(answers.calls_of("question").empty());
-            if (window->quitting()) {
-                // The quit is queued first, so exec() returns. Events still waiting from the
-                // leaving window get their turn here, before the next round opens a new one.
-                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-                QCoreApplication::exec();
-            }
+            finish_quit(*window);
+        }
+    }
+}
+
+// Cancel only puts leaving off: the edit is still pending, so the same way out asks again and the
+// second answer counts.
+TEST_F(ArticleTest, AfterCancelTheSameWayOutAsksAgainAndTakesTheNewAnswer)
+{
+    for (const auto& [way, leave] : ways_out) {
+        for (const SaveChoice choice : {SaveChoice::save, SaveChoice::discard}) {
+            SCOPED_TRACE(std::string(way) + " " + std::to_string(static_cast<int>(choice)));
+            restart_with_store();
+            choose_template("tall");
+            edit_current_text("edited");
+            answers.save_answers = {SaveChoice::cancel, choice};
+            QApplication::setActiveWindow(window.get());
+            EXPECT_FALSE(leave(*window));
+            EXPECT_EQ(answers.calls_of("save_question").size(), 1u);
+            EXPECT_EQ(saved_texts("tall", 1, 2), QStringList({"first"}));
+            EXPECT_TRUE(leave(*window));
+            EXPECT_EQ(answers.calls_of("save_question").size(), 2u);
+            EXPECT_EQ(saved_texts("tall", 1, 2), QStringList({choice == SaveChoice::save ? "edited" : "first"}));
+            EXPECT_TRUE(window->edited_mark_empty());
+            finish_quit(*window);
         }
     }
 }
@@ -183,6 +214,14 @@
     EXPECT_FALSE(window->edited_mark_empty());
     // Still the one question from closing the window; the logout with false asked none.
     EXPECT_EQ(answers.calls_of("save_question").size(), 1u);
+    // Don't Save still leads out, and does not run into the failing save again.
+    const auto messages = answers.calls_of("message").size();
+    answers.save_answers = {SaveChoice::discard};
+    window->close();
+    EXPECT_TRUE(window->quitting());
+    EXPECT_TRUE(window->edited_mark_empty());
+    EXPECT_EQ(answers.calls_of("save_question").size(), 2u);
+    EXPECT_EQ(answers.calls_of("message").size(), messages);
 }
 
 // With false there is no question: the edit is written to the store and the mark cleared, which is
@@ -200,5 +239,24 @@
     EXPECT_TRUE(answers.calls.empty());
 }
 
+// A template on show is not an edit: looking at a cover and leaving takes no question and does not
+// rewrite the store.
+TEST_F(ArticleTest, EveryWayOutWithoutEditsLeavesWithoutAskingOrWriting)
+{
+    for (const auto& [way, leave] : ways_out) {
+        SCOPED_TRACE(way);
+        restart_with_store();
+        choose_template("tall");
+        ASSERT_TRUE(window->edited_mark_empty());
+        const QByteArray store = read_file(app.textdata_path);
+        ASSERT_FALSE(store.isEmpty());
+        QApplication::setActiveWindow(window.get());
+        EXPECT_TRUE(leave(*window));
+        EXPECT_TRUE(answers.calls.empty());
+        EXPECT_EQ(read_file(app.textdata_path), store);
+        finish_quit(*window);
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo::test
